When creating a battery or starting a treatment through the widgets fails, the test gets only an ID or a nullptr. `Report()` names message boxes and unexpected dialogs, so a missing terminal or program, or a disabled Start button, leaves it empty. `StartTreatment` also sits out its whole time-out after its dialog was cancelled or the program refused the start. An arrow key that never reaches the wanted row loops forever.

Failed flows should state their reason in `Report()` and stop waiting once the program has refused. A cancelled start should return at once. Successful flows must keep their results and add nothing to the report.

The two flows in this fixture do a lot of work behind one return value. `StartTreatment` can fail because the menu item is missing or disabled, the terminal is not in the list, the program is not in the list, Start stays disabled, the engine refuses, or the time-out passes. All six cases end in the same `nullptr`, and the place that knew the reason has thrown it away by returning `false`.

Callers already expect `Report()` to explain this. The notification test streams `driver.Report()` into its assertion on `StartTreatment`, and the screenshot tool prints it after "a treatment did not start". `Report()`, however, joins only `unexpectedTitles_` and the recorded boxes. A dialog that our own handler rejects is neither, so the explanation is an empty string in exactly the cases where it is needed most.

Take a treatment that asks for "Lumo an COM1" while `TerminalCombo` holds only "Lumo an COM2". At present `findText` gives -1, `FillSelectServiceDialog` returns `false`, and the handler rejects the dialog and returns `true`. `start->trigger()` then returns, and `WaitFor` waits for a page that cannot come. With a `timeoutMs` of 30000 this costs 30 seconds, and the report stays empty if no box appeared.

With the new lines, `FillSelectServiceDialog` returns the reason as a `QString`, which is empty once Start is clicked. The same input gives `no terminal "Lumo an COM1", offered: Lumo an COM2`. The handler stores that text and rejects the dialog, and `StartTreatment` returns `nullptr` straight after `trigger()`. `Report()` then holds the text with the prefix `StartTreatment: `. Naming the rows that were offered matters, because a wrong port and an empty list point to different faults.

The text has to travel from a handler that runs inside the dialog's event loop to the function that queued it. I use a `std::shared_ptr<QString>` captured by value. A reference to a local would be shorter, but a handler whose dialog never opens stays in the driver's queue after the flow has returned, and a later dialog would then make it write through a dangling reference.

The reasons also need a home that `Report()` can read. Pushing them into `driver.messages` would work mechanically, but that vector is meant to hold message boxes and tests index into it. `ModalDriver` has no member for the reasons, and adding one means changing the header for every test that includes it. `ModalDriver` is a `QObject`, though, so a dynamic property holding a `QStringList` does the job without touching the class. `NoteFlowProblem` appends to this property and `Report()` reads it last, after the titles and the boxes.

The second wasted wait is a start that the program refuses after the dialog was accepted. The engine reports this, and the main window shows the "Ausführung fehlgeschlagen!" box, which `Failures()` counts. The present predicate looks only at the handler queue, the page count and `Busy()`, so it keeps waiting after the box is gone. The new predicate also ends when `Failures()` has grown since the flow began and the engine is idle.

The idle condition is deliberate. A failure box from some other command could appear while the start is still under way, and ending at that moment would turn a good start into a `nullptr`. Once the engine is idle, the start request has probably been answered, because the page most likely arrives before the request counts as done. The variable `started` keeps the outcome of the last success check, so the decision after the wait does not ask the engine a second time.

For a refusal with no earlier pages, the report today is `Fehler: Ausführung fehlgeschlagen!`, since `Report()` leaves out the informative text. If that text is "keine Antwort", the new report continues with `; StartTreatment: 0 treatment pages instead of 1, keine Antwort`. I take the details from the boxes recorded since the flow began and leave the format of the box entries as it is, because other checks may read them.

`ChooseByKeys` has a worse failure than a long wait. Its loop runs until `currentIndex()` equals the target, so a combo box that ignores the keys, or that skips a disabled target row in both directions, never lets it end. `MoveToRow` limits the presses to `combo->count()`. That is always enough for a combo box that moves one row per key: from row 0 to row 2 it still takes two Down presses, and even from index -1 the last row needs exactly `count()` presses. The battery type now uses the same helper, and type 1 is still one Down press from row 0.

In the new-battery dialog I record what looks wrong but do not act on it. `TypeInto` compares the edit's text with the requested text afterwards, and the handler notes a type row that was not reached or a dialog still visible after OK. These remarks reach the report only when the battery count has not grown. A field that reformats its input must not make a flow that works today look like a failure, and the recorder test requires an empty report after a good run.

`CreateBatteryWithInsertKey` keeps its return value. When nothing was added and the list is not empty, it still returns the ID of whichever battery is selected, as its declaration promises. I considered returning 0 there, but that changes the contract, while the report entry `no battery was added` already exposes the case. Its wait gains the same early end after a refusal. Its own wrong-dialog case still runs into the default time-out, which I accept for a case that should not occur.

When Start is disabled, the dialog already explains why in its `ReasonLabel`, so I quote that label instead of working out the cause again. I look it up with `findChild` and accept a missing or empty label, because the object name is probably set like those of the other controls but still has to be checked. A missing label then gives `no reason given` and does not break the flow that is trying to explain itself.

A test should pin down three things. A start with an unknown terminal returns `nullptr` well before a long time-out, and its report contains both the requested name and the offered names. A refused start also returns early, with the box's detail in the report. A successful battery and treatment leave `Report()` empty and `AllHandled()` true. The last check matters most, because existing tests rely on it.

@@ -5,7 +5,8 @@
  * default button, and it hands other dialogs to queued handlers in order. The two flows,
  * CreateBatteryWithInsertKey and StartTreatment, queue their handler before the key press or menu
  * trigger that opens the modal dialog, because that call blocks until the dialog closes. They then
- * wait for the engine to finish its work.
+ * wait for the engine to finish its work, or for the box that says the program refused. A flow that
+ * does not reach its result leaves the reason with the driver, whose Report gives it.
  */
 #include "tests/support/ProgramFixture.h"
 
@@ -21,16 +22,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 bool SimulatorBuilt()
 {
@@ -77,12 +82,29 @@
     }));
 }
 
+namespace {
+
+// The reasons of the flows that failed are kept on the driver as a dynamic property: they are
+// neither message boxes nor unexpected dialogs, so they stay out of those lists.
+constexpr char FlowProblemsProperty[] = "flowProblems";
+
+void NoteFlowProblem(ModalDriver &driver, const QString &flow, const QString &reason)
+{
+    QStringList problems = driver.property(FlowProblemsProperty).toStringList();
+    problems << flow + QStringLiteral(": ") + reason;
+    driver.setProperty(FlowProblemsProperty, problems);
+}
+
+}  // namespace
+
 QString ModalDriver::Report() const
 {
-    // Unexpected dialog titles come first, then each box as "caption: text", all joined by "; ".
+    // Unexpected dialog titles come first, then each box as "caption: text", then each failed flow
+    // as "flow: reason", all joined by "; ".
     QStringList seen = unexpectedTitles_;
     for (const Message &message : messages)
         seen << message.caption + QStringLiteral(": ") + message.text;
+    seen << property(FlowProblemsProperty).toStringList();
     return seen.join(QStringLiteral("; "));
 }
 
@@ -129,8 +151,9 @@
 
 namespace {
 
-// Replaces a line edit's text by typing, as a user does.
-void TypeInto(QWidget *edit, const QString &text)
+// Replaces a line edit's text by typing, as a user does; adds to problems when the edit then holds
+// another text.
+void TypeInto(QLineEdit *edit, const QString &text, QStringList &problems)
 {
     // Ctrl+A and Delete clear the old text first, so the typed text replaces it rather than adding
     // to it.
@@ -143,18 +166,29 @@
         else   // no key code for umlauts: the event carries the text
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
-}
-
-// Moves a non-editable combo box to the row with that text by the arrow keys.
-bool ChooseByKeys(QComboBox *combo, const QString &text)
-{
-    // A text that is not found gives -1: the loop does not run and false is returned. Each key
-    // moves one row, e.g. from row 0 to row 2 takes two Down presses.
-    const int target = combo->findText(text);
+    if (edit->text() != text)
+        problems << QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(edit->objectName(), edit->text(), text);
+}
+
+// Moves a non-editable combo box to that row by the arrow keys; false when they do not get it there.
+bool MoveToRow(QComboBox *combo, int target)
+{
+    // Each key moves one row, e.g. from row 0 to row 2 takes two Down presses, so no row is further
+    // away than count() presses. The limit ends the loop for a box that ignores the keys or skips
+    // the target.
     combo->setFocus();
-    while (target >= 0 && combo->currentIndex() != target)
+    for (int presses = 0; presses < combo->count() && combo->currentIndex() != target; ++presses)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    return target >= 0;
+    return combo->currentIndex() == target;
+}
+
+// The rows of a combo box, for a reason that says what was offered instead.
+QString Offered(const QComboBox &combo)
+{
+    QStringList rows;
+    for (int row = 0; row < combo.count(); ++row)
+        rows << combo.itemText(row);
+    return rows.isEmpty() ? QStringLiteral("nothing") : rows.join(QStringLiteral(", "));
 }
 
 void ClickCurrent(Current current, QRadioButton *c10, QRadioButton *cThird, QRadioButton *c)
@@ -163,23 +197,54 @@
     QTest::mouseClick(current == Current::C10 ? c10 : current == Current::CThird ? cThird : c, Qt::LeftButton);
 }
 
-bool FillSelectServiceDialog(TSelectServiceDialog *select, const StandardTreatment &treatment)
-{
-    // Returns false when the terminal or program is missing or Start stays disabled; the caller
-    // then rejects the dialog.
-    const int terminalRow = Part<QComboBox>(*select, "TerminalCombo")->findText(treatment.terminal);
+QString FillSelectServiceDialog(TSelectServiceDialog *select, const StandardTreatment &treatment)
+{
+    // Returns an empty text once Start is clicked. Otherwise it says why not: the terminal or
+    // program is missing or out of reach, or Start stays disabled; the caller then rejects the
+    // dialog.
+    QComboBox *terminals = Part<QComboBox>(*select, "TerminalCombo");
+    const int terminalRow = terminals->findText(treatment.terminal);
     if (terminalRow < 0)
-        return false;
-    Part<QComboBox>(*select, "TerminalCombo")->setCurrentIndex(terminalRow);
+        return QStringLiteral("no terminal \"%1\", offered: %2").arg(treatment.terminal, Offered(*terminals));
+    terminals->setCurrentIndex(terminalRow);
     Part<QTabWidget>(*select, "ProgramPageControl")->setCurrentWidget(Part<QWidget>(*select, "StandardTabSheet"));
-    if (!ChooseByKeys(Part<QComboBox>(*select, "ProgramCombo"), treatment.programName))
-        return false;
+    QComboBox *programs = Part<QComboBox>(*select, "ProgramCombo");
+    const int programRow = programs->findText(treatment.programName);
+    if (programRow < 0)
+        return QStringLiteral("no program \"%1\", offered: %2").arg(treatment.programName, Offered(*programs));
+    if (!MoveToRow(programs, programRow))
+        return QStringLiteral("the arrow keys do not reach program \"%1\"").arg(treatment.programName);
     ClickCurrent(treatment.charge, Part<QRadioButton>(*select, "rbChargeC10"), Part<QRadioButton>(*select, "rbChargeCThird"), Part<QRadioButton>(*select, "rbChargeC"));
     ClickCurrent(treatment.discharge, Part<QRadioButton>(*select, "rbDischargeC10"), Part<QRadioButton>(*select, "rbDischargeCThird"), Part<QRadioButton>(*select, "rbDischargeC"));
-    if (!Part<QPushButton>(*select, "StartButton")->isEnabled())
-        return false;
+    if (!Part<QPushButton>(*select, "StartButton")->isEnabled()) {
+        // The dialog itself says why in a label.
+        const QLabel *label = select->findChild<QLabel *>(QStringLiteral("ReasonLabel"));
+        const QString reason = label ? label->text() : QString();
+        return QStringLiteral("Start is disabled: %1").arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
     QTest::mouseClick(Part<QPushButton>(*select, "StartButton"), Qt::LeftButton);
-    return true;
+    return QString();
+}
+
+QString WrongDialog(const QDialog &dialog)
+{
+    return QStringLiteral("another dialog opened: \"%1\"").arg(dialog.windowTitle());
+}
+
+// What may have kept a flow from its result when its wait has ended; boxesBefore is the number of
+// message boxes seen before the flow began.
+QStringList WaitProblems(const ModalDriver &driver, int boxesBefore, const TTreatmentEngine &engine)
+{
+    QStringList problems;
+    if (!driver.AllHandled())
+        problems << QStringLiteral("a dialog handler is still queued");
+    // Report gives only a box's caption and text; the program's own reason stands below them.
+    for (int box = boxesBefore; box < driver.messages.size(); ++box)
+        if (!driver.messages[box].detail.isEmpty())
+            problems << driver.messages[box].detail;
+    if (engine.Busy())
+        problems << QStringLiteral("the engine is still busy");
+    return problems;
 }
 
 }  // namespace
@@ -187,20 +252,32 @@
 int Program::CreateBatteryWithInsertKey(ModalDriver &driver, const NewBattery &battery)
 {
     TMainForm &form = Form();
+    const int failuresBefore = driver.Failures();
+    const int boxesBefore = int(driver.messages.size());
+    // Shared with the handler, which stays queued beyond this call when no dialog opens.
+    const auto problem = std::make_shared<QString>();
     // This handler returns nothing, so OnDialog wraps it to count as handled after one call.
-    driver.OnDialog([battery](QDialog *dialog) {
+    driver.OnDialog([battery, problem](QDialog *dialog) {
         auto *newBattery = qobject_cast<TNewBatteryDialog *>(dialog);
-        if (!newBattery)
+        if (!newBattery) {
+            *problem = WrongDialog(*dialog);
             return dialog->reject();
-        TypeInto(Part<QLineEdit>(*newBattery, "CapEdit"), battery.capacity);
-        Part<QComboBox>(*newBattery, "TypCombo")->setFocus();
-        Part<QComboBox>(*newBattery, "TypCombo")->setCurrentIndex(0);
+        }
+        // What looks wrong is only collected here; it counts when no battery is added.
+        QStringList problems;
+        TypeInto(Part<QLineEdit>(*newBattery, "CapEdit"), battery.capacity, problems);
+        QComboBox *types = Part<QComboBox>(*newBattery, "TypCombo");
+        types->setFocus();
+        types->setCurrentIndex(0);
         // From row 0, type 1 is one Down press, which selects NMH.
-        for (int row = 0; row < battery.type; ++row)
-            QTest::keyClick(Part<QComboBox>(*newBattery, "TypCombo"), Qt::Key_Down);
-        TypeInto(Part<QLineEdit>(*newBattery, "ZellenEdit"), battery.cells);
-        TypeInto(Part<QLineEdit>(*newBattery, "BezEdit"), battery.brand);
+        if (!MoveToRow(types, battery.type))
+            problems << QStringLiteral("the arrow keys do not reach type %1").arg(battery.type);
+        TypeInto(Part<QLineEdit>(*newBattery, "ZellenEdit"), battery.cells, problems);
+        TypeInto(Part<QLineEdit>(*newBattery, "BezEdit"), battery.brand, problems);
         QTest::mouseClick(Part<QPushButton>(*newBattery, "OKBtn"), Qt::LeftButton);
+        if (newBattery->isVisible())
+            problems << QStringLiteral("the dialog stayed open after OK");
+        *problem = problems.join(QStringLiteral(", "));
     });
     Part<QTabWidget>(form, "DatabasePageControl")->setCurrentWidget(Part<QWidget>(form, "TabSheetAkkus"));
     Part<QTableView>(form, "BatteryDBGrid")->setFocus();
@@ -208,8 +285,17 @@
     // The key press blocks in the dialog's event loop; only the driver's timer fills in the dialog
     // meanwhile.
     QTest::keyClick(Part<QTableView>(form, "BatteryDBGrid"), Qt::Key_Insert);   // returns once the dialog has closed
-    // The engine stores the battery; the list then selects it.
-    WaitFor([&] { return BatteryCount() > before && !Parts().Engine().Busy(); });
+    // The engine stores the battery; the list then selects it. A failure box ends the wait as well,
+    // once the engine is idle.
+    const auto added = [&] { return BatteryCount() > before; };
+    WaitFor([&] { return (added() || driver.Failures() > failuresBefore) && !Parts().Engine().Busy(); });
+    if (!added()) {
+        QStringList reasons{QStringLiteral("no battery was added")};
+        if (!problem->isEmpty())
+            reasons << *problem;
+        reasons << WaitProblems(driver, boxesBefore, Parts().Engine());
+        NoteFlowProblem(driver, QStringLiteral("CreateBatteryWithInsertKey"), reasons.join(QStringLiteral(", ")));
+    }
     // Gives 0 when the list stayed empty.
     return BatteryCount() > 0 ? Db().SelectedBatteryID() : 0;
 }
@@ -221,27 +307,52 @@
     // Menus are updated first, so the enabled state checked below is current.
     form.UpdateMenus();
     QAction *start = MenuCommand(*form.menuBar(), QStringLiteral("&Service"), QStringLiteral("&Starten..."));
-    if (!start || !start->isEnabled())
+    const QString flow = QStringLiteral("StartTreatment");
+    if (!start || !start->isEnabled()) {
+        NoteFlowProblem(driver, flow, start ? QStringLiteral("the menu command is disabled")
+                                            : QStringLiteral("the menu command is missing"));
         return nullptr;
+    }
     const int pagesBefore = Part<QTabWidget>(form, "AccuTab")->count();
-    driver.OnDialog([treatment](QDialog *dialog) {
+    const int failuresBefore = driver.Failures();
+    const int boxesBefore = int(driver.messages.size());
+    // Shared with the handler, which stays queued beyond this call when no dialog opens.
+    const auto problem = std::make_shared<QString>();
+    driver.OnDialog([treatment, problem](QDialog *dialog) {
         auto *select = qobject_cast<TSelectServiceDialog *>(dialog);
         // While the port search runs, false keeps the handler queued, and it is asked again at the
         // next poll.
         if (select && select->IsSearching())
             return false;   // the list is complete once the search has ended
-        if (!select || !FillSelectServiceDialog(select, treatment))
+        *problem = select ? FillSelectServiceDialog(select, treatment) : WrongDialog(*dialog);
+        if (!problem->isEmpty())
             dialog->reject();
         return true;
     });
     start->trigger();   // returns once the dialog has closed and the start is given
+    if (!problem->isEmpty()) {
+        // The dialog was cancelled, so no page can follow.
+        NoteFlowProblem(driver, flow, *problem);
+        return nullptr;
+    }
     // The engine starts the treatment on its thread; the page then follows.
     const TTreatmentEngine &engine = Parts().Engine();
-    // Success needs the handler used up, exactly one more page and an idle engine; a time-out
-    // gives nullptr.
-    if (!WaitFor([&] { return driver.AllHandled() && Part<QTabWidget>(form, "AccuTab")->count() == pagesBefore + 1 && !engine.Busy(); },
-                 timeoutMs))
+    // Success needs the handler used up, exactly one more page and an idle engine. A failure box
+    // ends the wait too, but only with the engine idle: a box of another command must not cut off
+    // a start still under way. That and a time-out give nullptr.
+    bool started = false;
+    WaitFor([&] {
+        started = driver.AllHandled() && Part<QTabWidget>(form, "AccuTab")->count() == pagesBefore + 1 && !engine.Busy();
+        return started || (driver.Failures() > failuresBefore && !engine.Busy());
+    }, timeoutMs);
+    if (!started) {
+        QStringList reasons{QStringLiteral("%1 treatment pages instead of %2")
+                                .arg(Part<QTabWidget>(form, "AccuTab")->count())
+                                .arg(pagesBefore + 1)};
+        reasons << WaitProblems(driver, boxesBefore, engine);
+        NoteFlowProblem(driver, flow, reasons.join(QStringLiteral(", ")));
         return nullptr;
+    }
     // The new page sits at the old page count; findChild gives nullptr if it holds no live window.
     return Part<QTabWidget>(form, "AccuTab")->widget(pagesBefore)->findChild<TAccuControlForm *>();
 }
